The address fuzz target is harder to read than what it checks. The rule about which answer field may be filled is a three-part condition with overlapping parts, the abort call is repeated in each place where an expectation can fail, and the start-up order hangs on a dummy static flag next to two more statics. Please simplify this so that the rule can be read at a glance and the set-up is one step. The target must accept and reject exactly the same answers, with the same kinds, documents and lookups in the same order.

The fuzz entry point does three jobs in one body. It builds the session and the documents on the first input, resolves the input as an address under each listed type in two documents, and checks each answer inline. The checks are the purpose of the target, yet they sit at the deepest nesting level, between casts and abort calls. I want each expectation to stand as one statement, and I want the entry point to read as a list of what is exercised.

The first weakness is the condition on `QzAddressTarget`. It aborts when the entity and the tag are both set, when a tag is set and the target is not a kernel item, or when an entity is set and the target is a kernel item. These three parts overlap. If both fields are set, the target either is a kernel item, so the third part already fires, or is not one, so the second part already fires. The first part therefore never decides the outcome.

What remains is a choice on `IsKernelItem()`. A kernel item must have a null `entity`, and any other target must have a zero `tag`. I write that as one conditional expression inside `Require`, in a small function called `CheckTarget`. The comment above it states the same rule in words, so a reader can compare the two without working through negated conjunctions.

Two values show that the forms agree. Take a target of kind `QzEntityType_Face` with tag 57 and a null entity. Today the first and third parts are false because there is no entity, and the second is false because the target is a kernel item, so nothing aborts. In the new form `IsKernelItem()` is true, the null entity satisfies the expression, and the run continues to the liveness check, which a null entity also passes.

Now take kind `QzEntityType_Entity` with tag 57 and a null entity. Today the second part is true and the target aborts. In the new form the expression compares 57 with zero, `Require` receives false, and the target aborts as well. The remaining combinations follow the same split: an entity on a kernel item is rejected with or without a tag, a live entity alone on another kind is accepted, and an empty target is accepted for any kind.

The order of the two checks matters. The present code tests the fields first and asks `QzModeler::IsLiveEntity` only afterwards, and only for an entity that is not null. I keep that sequence, and the `||` in the second `Require` still prevents a call with a null pointer. A wrongly filled target is thus rejected before its pointer is handed to the modeler.

`Require` itself is just a test and `std::abort()`. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The unconditional abort is the property that the target depends on, so the helper keeps it. One visible effect is that a crash stack now has `Require` as the frame directly above the abort, unless it is inlined, with the failing check in the frame that called it.

`StartSession` has the same pattern in reverse: one long condition joins four failures with `||` and ends in a single abort. Turned into positive expectations, it becomes three statements. The calls still run in the same order, and a failure still stops the later ones, because `Require` does not return after a failed check. I keep `CreateEngineObject()` joined to the session start with `&&`, since the present code only tests its result in a boolean context and I do not want to assume more about its return type. As a side benefit, a failed start now points to a narrower line than before.

The second weakness is initialisation. The entry point has a static `started`, whose only role is to run `StartSession()` through a comma expression before the other statics, and a `(void)started` line to silence the unused warning. The required order is real, because making the part creates kernel bodies, but it is only implied by the order of declarations. `MakeFixture` states it directly: session, part, assembly. One function-local static holds the result, so the work still happens once, on the first input, and the pointers stay reachable for the life of the process.

The third weakness is the pair of `static_cast<QzModelDoc*>` expressions in two range loops. They exist because a braced list of pointers to different classes has no common deduced type. An alias for a `std::array` of two `QzModelDoc*` names that type once, and the ordinary conversion to the base class does the rest. An explicit `std::initializer_list` would also work, but the array owns its elements, so there is no question about the lifetime of the temporary in the loop header. I use double braces so that no missing-braces warning can arise.

I could have made the fixture itself such an array, since both documents are walked as a pair. I prefer named members because the saved-id lookups at the end use the assembly before the part, while address resolution visits the part first. With `fixture.part` and `fixture.assembly` both orders stay as they are and remain readable, whereas indices 0 and 1 would say nothing. The type list keeps its values, and the type loop stays outside the document loop.

No new test is needed for a change that preserves behaviour in a target that is itself a check, but the equivalence of the condition deserves care in review. It has three boolean inputs: entity set, tag set and kernel item. All eight combinations can be checked by hand, and four of them abort under both forms. Beyond that, the target should still build with its usual warnings and run an existing corpus to the same outcome. The only new include is `<array>`.

@@ -16,12 +16,23 @@
 
 #include "QzModel/PK.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Two documents of different classes by their common base, in the order they are visited.
+using DocumentPair = std::array<QzModelDoc*, 2>;
+
+// Ends the run when an expectation is broken, in every build: libFuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void StartSession() {
     const PK_SESSION_frustrum_t frustrum = MakeKernelFrustrum();
@@ -34,11 +45,9 @@
     PK_DELTA_register_callbacks(deltas);
     PK_SESSION_start_o_t start;
     PK_PARTITION_t partition = 0;
-    if (PK_SESSION_start(&start) != PK_ERROR_no_errors || !QzModeler::CreateEngineObject() ||
-        PK_PARTITION_create_empty(&partition) != PK_ERROR_no_errors ||
-        PK_PARTITION_set_current(partition) != PK_ERROR_no_errors) {
-        std::abort();
-    }
+    Require(PK_SESSION_start(&start) == PK_ERROR_no_errors && QzModeler::CreateEngineObject());
+    Require(PK_PARTITION_create_empty(&partition) == PK_ERROR_no_errors);
+    Require(PK_PARTITION_set_current(partition) == PK_ERROR_no_errors);
     RegisterAttributeDefinitions();
 }
 
@@ -80,7 +89,7 @@
     auto* assembly = new QzAssembly();
     assembly->savedUuid = 7;
     int savedNumber = 5;
-    for (QzModelDoc* document : {static_cast<QzModelDoc*>(part), static_cast<QzModelDoc*>(sub)}) {
+    for (QzModelDoc* document : DocumentPair{{part, sub}}) {
         if (QzDocReference* component = assembly->MakeSubComponent(document, zRXform())) {
             component->setSavedWeb3dObjId(savedNumber++);
         }
@@ -88,33 +97,40 @@
     return assembly;
 }
 
+// The documents that the inputs are resolved in, made once and kept for the whole run.
+struct Fixture {
+    QzPart* part;
+    QzAssembly* assembly;
+};
+
+// The session comes first: the part holds kernel bodies, and the assembly shows the part.
+Fixture MakeFixture() {
+    StartSession();
+    QzPart* part = MakePart();
+    return {part, MakeAssembly(part)};
+}
+
+// One answer field at a time: a kernel item has no entity and anything else has no tag, so a
+// tag never stands in for an entity. An entity that is answered is alive.
+void CheckTarget(const QzAddressTarget& target) {
+    Require(target.IsKernelItem() ? target.entity == nullptr : target.tag == 0);
+    Require(target.entity == nullptr || QzModeler::IsLiveEntity(target.entity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (StartSession(), true);
-    static QzPart* const part = MakePart();
-    static QzAssembly* const assembly = MakeAssembly(part);
-    (void)started;
+    static const Fixture fixture = MakeFixture();
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int type : {0, 4, 9, 11, 12, 13, 16, 22, 25, 37, 41, 99}) {
         const auto kind = static_cast<QzEntityType_e>(type);
-        for (QzModelDoc* document :
-             {static_cast<QzModelDoc*>(part), static_cast<QzModelDoc*>(assembly)}) {
-            const QzAddressTarget target = QzEntityParser::ParseTarget(kind, text, document);
-            // One answer field at a time: a tag never stands in for an entity.
-            if ((target.entity != nullptr && target.tag != 0) ||
-                (target.tag != 0 && !target.IsKernelItem()) ||
-                (target.entity != nullptr && target.IsKernelItem())) {
-                std::abort();
-            }
-            if (target.entity != nullptr && !QzModeler::IsLiveEntity(target.entity)) {
-                std::abort();
-            }
+        for (QzModelDoc* document : DocumentPair{{fixture.part, fixture.assembly}}) {
+            CheckTarget(QzEntityParser::ParseTarget(kind, text, document));
         }
     }
     QzHasSubDocRefProxies::GetComponentByPath(text, false);
     QzHasSubDocRefProxies::GetComponentByPath(text, true);
-    QzHasSubDocRefProxies::GetComponentByPath(text, true, assembly);
-    QzHasSubDocRefProxies::GetComponentByPath(text, true, part);
+    QzHasSubDocRefProxies::GetComponentByPath(text, true, fixture.assembly);
+    QzHasSubDocRefProxies::GetComponentByPath(text, true, fixture.part);
     return 0;
 }
